The GEV return levels in the design tables can contradict each other between durations. Each duration gets its own fit, so the 100-year depth for 30 minutes can come out below the one for 15 minutes, although a longer window always holds at least the rain of a shorter one within it. Please make the GEV levels, and likewise their interval bounds, never decrease from a shorter design duration to a longer one. The depths for the shorter duration should stand. The fitted GEV parameters and the empirical levels should stay as they are. Designers read these tables across durations, so a falling depth misleads them.

For each design duration, the present code takes the GEV fitted to that duration's maxima and stores gev_return_level for each return period in gev_levels. The bounds come from set_interval, which takes the interval_low and interval_high quantiles of that duration's own resampled levels. Nothing relates one duration's result to the next one's, so the table has no protection against depths that fall as the duration grows.

The annual maxima themselves are ordered, because a longer window contains the shorter ones and depths are not negative. The fit loses that order. Two GEV curves with different shapes can cross, and they do so most easily at the long return periods, where the shape dominates the level. A heavy tail at a short duration next to a bounded tail at a longer one is enough.

Take a 15-minute fit with location 15, scale 5 and shape -0.2, and a 30-minute fit with location 20, scale 6 and shape 0.1. At 2 years they give about 16.9 mm and 22.2 mm, which is sensible. At 100 years they give about 52.7 mm and 42.1 mm, and the present code stores both as they are. With the new pass the 30-minute level at 100 years becomes 52.7 mm, while both 2-year levels are untouched.

I raise the longer duration to the largest level found at any shorter one, so the pass is a running maximum over the durations for each return period. Averaging the two crossing levels would also restore the order, but it would lower the depth at the shorter duration, which its own maxima support. Raising is the cautious choice for design. It also keeps the levels ordered across return periods: each duration's fitted levels rise with the return period, and so does the maximum of several such rows.

The bounds need the same treatment, otherwise a raised level could lie above its own upper bound. Suppose the 15-minute bounds at 100 years are 38 and 70 mm and the 30-minute bounds are 35 and 49 mm. Raising only the level to 52.7 mm would put it outside its interval, whereas raising the bounds too gives 38 and 70 mm. Where both durations have intervals that contain their levels, the raised level also lies within the raised bounds, because taking maxima preserves the order of lower, value and upper.

An alternative is to order the levels inside each resample before taking the quantiles. That would give ordered bounds as well, but single resamples can cross even where the final table does not, so it would shift bounds that already agree. Working on the finished bounds changes a number only where the table contradicts itself. The empirical levels need no such step: they are interpolated from the sorted maxima, and maxima that are ordered in each year stay ordered after sorting.

The pass has to run twice. The values must be raised before the early return, so that a call with resamples set to 0 also gets consistent levels, and the bounds can only be raised after set_interval has filled them. A duration whose fit failed has no level, so it is skipped and stays empty, and the running maximum carries on past it. An unset bound is treated the same way. The method relies on design_durations being ascending, which I state as a static_assert next to the helper. The fitted parameters in duration.gev stay as they are, so a raised level no longer equals gev_return_level of that fit. If other code draws curves directly from the parameters, that difference still has to be checked there.

A test should use at least ten years of maxima that are ordered by duration in each year, with a heavy tail at 15 minutes and a bounded one at 30 minutes, so that the separate fits cross at 100 years. It should pin that the 30-minute level equals the 15-minute one there, that the 2-year levels still match their own fits, and that no bound falls with duration. A second call with no resamples should give the same values without intervals.

@@ -2,7 +2,9 @@
  * Builds design rainfall for each duration. Each duration's annual maxima are sorted once.
  * Empirical Weibull levels and, with enough years, a GEV fit give the point levels. A bootstrap
  * over years then reuses the same sorted maxima to collect resampled levels, whose quantiles
- * become the intervals. An interval is set only for a level that has a point value.
+ * become the intervals. An interval is set only for a level that has a point value. The GEVs of
+ * the durations are fitted separately and may cross, so their levels and bounds are raised where
+ * they would fall below those of a shorter duration.
  */
 #include "stats/design_rainfall.h"
 
@@ -45,6 +47,25 @@
   level.upper = quantile(samples, interval_high);
 }
 
+// raise_to_shorter goes through the durations from the shortest to the longest.
+static_assert(std::is_sorted(design_durations.begin(), design_durations.end()));
+
+// Raises one field of the GEV levels (value, lower or upper) to the largest found at a shorter
+// duration for the same return period, wherever it is below that. A longer window holds at least
+// the rain of a shorter one within it, but separately fitted GEVs do not keep to this. The
+// empirical levels do, as they are read off the maxima themselves. Unset fields stay unset.
+void raise_to_shorter(std::vector<DurationDesign>& durations, std::optional<double> ReturnLevel::*field) {
+  for (std::size_t p = 0; p < periods; ++p) {
+    std::optional<double> largest;  // among the shorter durations that have the field
+    for (DurationDesign& duration : durations) {
+      std::optional<double>& depth = duration.gev_levels[p].*field;
+      if (!depth) continue;
+      if (largest && *depth < *largest) depth = largest;
+      largest = depth;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view method_name(DesignMethod method) { return method == DesignMethod::gev ? "gev" : "empirical"; }
@@ -77,11 +98,14 @@
     for (std::size_t p = 0; p < periods; ++p) {
       const double years = design_return_periods[p];
       duration.empirical[p] = {years, empirical[p], {}, {}};
+      // The level of this duration's own fit, until raise_to_shorter compares the durations.
       duration.gev_levels[p] = {
           years, duration.gev ? std::optional(gev_return_level(*duration.gev, years)) : std::nullopt, {}, {}};
     }
     design.durations.push_back(std::move(duration));
   }
+  // Only the levels are raised: each duration.gev keeps the parameters fitted to its own maxima.
+  raise_to_shorter(design.durations, &ReturnLevel::value);
   // With no maxima or no resamples, the levels carry no interval.
   if (maxima.empty() || bootstrap.resamples <= 0) return design;
 
@@ -112,6 +136,10 @@
       if (duration.empirical[p].value) set_interval(duration.empirical[p], empirical[d][p], bootstrap.resamples);
       if (duration.gev_levels[p].value) set_interval(duration.gev_levels[p], gev[d][p], bootstrap.resamples);
     }
+  // The bounds follow the levels, so that a raised level does not leave its interval behind. The
+  // finished bounds are raised, not the single resamples, so bounds already in order do not move.
+  raise_to_shorter(design.durations, &ReturnLevel::lower);
+  raise_to_shorter(design.durations, &ReturnLevel::upper);
   return design;
 }
 
